A spin field on the option pages accepts any text, and its range matters only when the user presses an arrow. Someone who types 500 into a field meant for 0 to 100, or a word where a number belongs, gets no sign that the value is out of place.

Show the user when the text of such a field is not a whole number within its range, and say what is expected. Text loaded from a file needs the same treatment. Empty fields are fine, fields without limits accept any whole number, and the text itself must stay untouched.

TextSpinEdit holds text, not a number. Its validate returns Acceptable for whatever is typed, and the comment above it says that the range is applied only in stepBy. So min_ and max_ have no effect until the user presses an arrow. Somebody who types a value by hand never learns that the field has a range at all.

That leniency is deliberate, and I want to keep it. The class promises that its text is whatever the file held and that it is written back unchanged. If validate returned Invalid for a number above max_, it would block keystrokes. If the constructor or a focus handler clamped the text, merely opening a page could alter a file. What is missing is therefore feedback, not enforcement.

The silence has a cost further on. One of the rules for the option rows writes a text as a decimal number and writes 0 when the text is not one. A field under that rule that reads "abc" is therefore saved as 0, and nothing on the page warns of it. Which spin fields use that rule still has to be checked, but the gap in the control is the same for any of them.

I need one signal that covers typing, stepping and loading. The textChanged signal of the inner QLineEdit fits, because it is emitted for user input and also for setText. SetText and stepBy both end in lineEdit()->setText, and bound fields are probably filled through the same inner edit. The alternative, textEdited, fires only for user input, so a bad value from a file would stay unmarked. Connecting in the constructor covers each TextSpinEdit, however it is created, and needs no new member in the class.

The decision itself goes into a small predicate, IsExpected. Blank text passes, because an empty field is the normal look of a key without a value, and marking it would put red on pages that nobody has touched. Other text has to convert through StudioStrToInt, and the number then has to lie between min and max with both ends included. With 0 to 100, the texts "0" and "100" both pass and "101" does not.

A range of 0 to 0 means no limits, which stepBy already tests with min_ != 0 || max_ != 0. The predicate needs the same test, and two copies of that convention could drift apart, so I move it into HasLimits and call it from both. For an unlimited field, "-7" and "123456" are accepted, while "abc" is marked with the shorter hint "Expected a whole number".

NumberOrZero cannot serve the predicate, because it folds refused text into 0. In a 0 to 100 field, "abc" would look like a valid 0. I replace it with NumberOf, which returns an empty optional for refused text, and stepBy applies value_or(0) itself. The arithmetic comes out the same: from "abc" with a step of 10, one step up still computes 0 + 10 before the clamps. Text that is numeric but past the 32-bit range is refused by StudioStrToInt too, so it counts as 0 for stepping and is marked on screen.

Take a field with range 0 to 100 and step 5, and type "500". Under the present lines the field shows 500 in the usual colour, with no hint. Under the new lines IsExpected gets 500, finds it above 100 and returns false, so the text turns red and the tooltip reads "Expected a whole number from 0 to 100". The field still contains "500". Pressing the up arrow computes 505, clamps it to 100 and sets that text, which emits textChanged again and clears the mark.

While "500" is being typed, "5" and "50" are both fine and only the third digit turns the text red. The opposite happens with a range such as 10 to 60: typing "45" passes through "4", which is below 10, so the text is red for one keystroke. I accept that, because the mark blocks nothing. Waiting for editingFinished would avoid the flicker, but it would not react to text set by the program.

For the look I change the text colour and leave the base alone. The shade has to be readable on either kind of theme, so it is a dark red on a light base and a pale red on a dark one. ShowColour already decides what counts as light with qGray above 160, and I move that comparison into IsLight so that both places agree. ShowColour asks the same question of the same two colours as before, so its choice of the dark field is unaffected.

The palette I set names only the Text role, and only for the Active and Inactive groups, so a disabled field should keep its greyed look. Clearing the mark sets a default QPalette, which lets the edit inherit from its parent again. That is simpler than saving the old palette and cannot restore a stale one. The red shade is picked when the mark appears, so a theme switched while a field is marked keeps the old shade until the mark is cleared and set again. I think that is tolerable.

The current state is kept in a dynamic property on the edit, and ShowMark returns early when nothing changes. This avoids a palette update on every keystroke, and it also means that a field that is never marked never has its palette or tooltip touched. The hint goes on the inner edit and not on the spin box, so a tooltip that a frame gives the spin box itself is not overwritten. Colour alone does not help a screen reader, so the same sentence also becomes the accessible description.

Two comments need care. The one on validate says that the range is applied only in stepBy, which would mislead once the range also drives the mark, so I reword it to say that the text stays as typed. The overview at the top should mention the behaviour as well, since it is now part of what this control does. validate itself keeps returning Acceptable.

A test should build a TextSpinEdit with range 0 to 100 and step 5, then set "500", "abc", " 50 ", "" and "100" in turn. It should check the tooltip of Edit() after each one, and check that Text() returns exactly what was set. It should then call stepBy(1) from "500" and expect "100" with an empty tooltip. A second field with range 0 to 0 should accept "-7" and mark "abc". I would compare the tooltip and not the exact shade, because the shade depends on the palette of the machine that runs the test.

@@ -3,7 +3,8 @@
  * FrameLayout stacks captioned widgets in a grid and registers those with a key in OptionBindings,
  * which keeps a pair of functions per control, one for each direction. Load runs both directions
  * around the model's own loading, while Save collects the widgets and then writes. Text passes
- * through SetFieldBytes and FieldBytes, so an unedited field gives back its exact bytes.
+ * through SetFieldBytes and FieldBytes, so an unedited field gives back its exact bytes. A
+ * TextSpinEdit keeps any text too, but marks text that is not a whole number within its range.
  */
 #include "studio/forms/option_controls.h"
 
@@ -51,22 +52,69 @@
   return out.join(QStringLiteral(";;"));
 }
 
-// Text that StudioStrToInt refuses counts as 0, so stepping up from such text with a step of 10
-// gives 10.
-int NumberOrZero(const QString& text) {
+// The number a text stands for, or an empty optional for text that StudioStrToInt refuses.
+std::optional<int> NumberOf(const QString& text) {
   try {
     return StudioStrToInt(FileText(text));
   } catch (const ConversionError&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
+// A range of 0 to 0 stands for a spin edit without limits.
+bool HasLimits(int min, int max) { return min != 0 || max != 0; }
+
+// Whether a spin edit of this range may show the text without a mark. Blank text may, since a key
+// without a value gives an empty field. Both ends belong to the range: with 0 to 100, "100" is
+// expected and "101" is not.
+bool IsExpected(const QString& text, int min, int max) {
+  if (text.trimmed().isEmpty()) return true;
+  const std::optional<int> number = NumberOf(text);
+  if (!number) return false;
+  return !HasLimits(min, max) || (*number >= min && *number <= max);
+}
+
+// What the user reads on a marked spin edit.
+QString ExpectedHint(int min, int max) {
+  if (!HasLimits(min, max)) return QStringLiteral("Expected a whole number");
+  return QStringLiteral("Expected a whole number from %1 to %2").arg(min).arg(max);
+}
+
+bool IsLight(const QColor& colour) { return qGray(colour.rgb()) > 160; }
+
+// Shows the edit's text in red with the hint as its tooltip, or takes both away again. The text
+// itself is never changed.
+void ShowMark(QLineEdit* edit, bool mark, const QString& hint) {
+  // The state is kept on the edit, so that one that was never marked keeps its palette and tooltip.
+  if (edit->property("rangeMark").toBool() == mark) return;
+  edit->setProperty("rangeMark", mark);
+  const QString shown = mark ? hint : QString();
+  edit->setToolTip(shown);
+  edit->setAccessibleDescription(shown);
+  // A palette without any colour set makes the edit inherit its parent's colours again.
+  QPalette palette;
+  if (mark) {
+    const bool light = IsLight(edit->palette().color(QPalette::Active, QPalette::Base));
+    const QColor red = light ? QColor(192, 0, 0) : QColor(255, 128, 128);
+    // The Disabled group is left out, so that a disabled field still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TextSpinEdit
 
 TextSpinEdit::TextSpinEdit(int min, int max, int step, QWidget* parent)
-    : QAbstractSpinBox(parent), min_(min), max_(max), step_(step) {}
+    : QAbstractSpinBox(parent), min_(min), max_(max), step_(step) {
+  // textChanged comes for typed text and for setText alike, so values that are loaded or stepped to
+  // are checked as well.
+  QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMark(lineEdit(), !IsExpected(text, min_, max_), ExpectedHint(min_, max_));
+  });
+}
 
 QString TextSpinEdit::Text() const { return lineEdit()->text(); }
 void TextSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
@@ -75,14 +123,16 @@
 // means no limits. With range 0 to 100 and step 5, one step up from 98 gives 103, which is clamped
 // to 100.
 void TextSpinEdit::stepBy(int steps) {
-  long long value = NumberOrZero(Text()) + static_cast<long long>(steps) * step_;
-  if (min_ != 0 || max_ != 0) value = std::clamp<long long>(value, min_, max_);
+  // Text that is not a number counts as 0, so stepping up from it with a step of 10 gives 10.
+  long long value = NumberOf(Text()).value_or(0) + static_cast<long long>(steps) * step_;
+  if (HasLimits(min_, max_)) value = std::clamp<long long>(value, min_, max_);
   value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
   SetText(QString::number(value));
 }
 
-// Any text is accepted while typing, because the field holds text and not a number. The range is
-// applied only in stepBy.
+// Any text is accepted while typing, because the field holds text and not a number. Only stepBy
+// forces a value into the range; text outside it is marked (see the constructor) but stays as
+// typed.
 QValidator::State TextSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 // Both arrows stay enabled at the ends of the range, where stepBy clamps the result.
@@ -159,7 +209,7 @@
   const QColor base = QWidget::palette().color(QPalette::Base);
   // Both greys must exceed 160 for the dark field. White text on a white base (255 and 255) gets
   // it; white text on a base of grey 40 keeps that base.
-  edit.setColor(QPalette::Base, qGray(colour.rgb()) > 160 && qGray(base.rgb()) > 160 ? QColor(64, 64, 64) : base);
+  edit.setColor(QPalette::Base, IsLight(colour) && IsLight(base) ? QColor(64, 64, 64) : base);
   Edit->setPalette(edit);
   ColourButton->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
